A 3MF package can spread its objects over several model parts, and each part declares its own unit. Today the reader takes coordinates from every part as if they were in the main model part's unit. An inch part used by a millimetre model therefore comes out 25.4 times too small, without any message. Placed geometry should have its true size in the main model's unit, and a part that names no unit counts as millimetres. If a component or build item refers to a part whose unit name differs, and 3MF does not define one of the two names, the read should fail with a problem naming both.

The reader already treats the unit as a property of the main model part. After placing everything, `Read` takes `m_parts[0].unit`, substitutes "millimeter" when it is empty, and writes the result to `m_report.unit` and `model.unit`. No other part's unit is consulted there. That would be fine if every part shared one unit, but `ModelPart` has a `unit` member of its own, filled from that part's own model attribute, and components and build items may name objects in other parts.

The mistake takes effect in `Place`. A build item's placement is pushed onto the stack exactly as `m_parts[0].items[i].placement` holds it, and a component's placement is composed with the enclosing one by `ketmo::Compose(use.placement, placement)`. Neither expression knows that the child's coordinates may be in another unit than those of the part that places it. The numbers pass through unchanged, and the mesh is then labelled with the main model's unit.

An example shows the size of the error. The main part is in millimetres and has a build item that refers to an object in a second part declared in inches. The item's transform has an identity linear part and a shift of 10 0 0, and one vertex of the object is (1, 2, 0). At present the node becomes (11, 2, 0), reported as millimetres. The vertex really lies one inch and two inches from its origin, so the node should be (35.4, 50.8, 0). The shift is right already, because it is written in the main part's own unit. Only the object's coordinates are wrong.

That distinction decides where the conversion belongs. A transform's first nine numbers multiply the coordinates of the thing being placed, while its last three are a shift in the space of the part that holds the transform. With row vectors, converting the child first and then applying the transform is the same as multiplying those nine numbers by the unit ratio and leaving the shift alone. Scaling the finished nodes instead would also scale the shift, and would put the example node at x = 279.4.

One alternative is to convert each part's vertices to the main unit once all parts are read. That works, but it needs another pass over every vertex, and the shifts inside that part's components would need scaling too. Folding the ratio into the placement costs nothing per vertex, since `Place` already carries a matrix for every instance. It also leaves the parsed parts holding what the file says.

The ratio depends on two parts, the one that holds the use and the one that holds the object. `Link` is where both are known, because its `resolve` lambda has `use.part` in hand and can be given the using part as well. It is also where a use that cannot be resolved already sets `m_problem` and fails. So I let `Link` record the global object together with its scale in a small `LinkedUse`, for components and for build items alike, and `Place` only has to apply it.

This changes the element type of `usedBy` and of the build item list. `Count` needs only object numbers, so `ComponentObject` keeps its signature and returns the `object` member, and a neighbouring `ComponentUse` returns the whole record for `Place`. The loop over the build's roots in `Count` takes the object number out of each item. The cost is memory: each linked use grows from an `int32_t` to a struct with a double, probably 16 bytes instead of 4. That is small beside the `ObjectUse` of the same component, which holds twelve doubles.

For the ratios I express each unit of `LengthUnit` in microns. All six lengths are whole numbers there: 1, 1000, 10000, 25400, 304800 and 1000000. A double holds each of them exactly, so the division is the only rounding, and inch to millimetre gives the double nearest 25.4. A table of millimetre values would start with 0.001 for the micron, which is already inexact.

Parts without a unit need the same rule that `Read` applies to the main part. An empty unit means millimetres, so I put that rule in one function, `UnitNameOf`, and use it both for the report and for the comparison. The second example follows from it: the main part is in inches, the other part names no unit, and its vertex has x = 25.4 under an identity transform. Today the node has x = 25.4 and is reported as inches. With the conversion, the scale is 1000 / 25400 and x comes out as 1 to within rounding.

`UnitOfName` returns `kNone` for text that is not a 3MF unit. The XML reading may already refuse such a model, but that still has to be checked, so linking cannot assume it. When both names are the same text the ratio is 1 whatever the text is, and such a package keeps reading as it does now. When the names differ and one is unknown, there is no ratio to apply. Placing the object unscaled would bring back the silent error, so `resolve` fails with a problem that names both units. Since `Link` checks all components of the objects, this also applies to a component the build does not place, just as an unresolved object reference does.

Packages in a single unit must not change at all. `UnitScale` returns a scale of 1 when the two parts are the same object or their unit names match, and multiplying a double by 1 is exact. The placements that reach `Compose` and the stack are then the same numbers as before, so the nodes are identical to the last bit. The text for a missing object stays word for word as it is.

Nesting works out without further bookkeeping. Each use converts from the child's unit to that of the part around it, and composition multiplies these steps together on the way down, so the innermost coordinates end up in the main model's unit. A chain from millimetres through an inch part back to millimetres multiplies 25.4 by its rounded reciprocal, which may differ from 1 in the last bit. I accept that, since composed transforms round in the same way already.

Orientation is not affected. `Mirrors` looks at the sign of the linear part's determinant, and a unit scale is always positive, so it multiplies the determinant by a positive number. The totals for nodes, triangles and instances come from counts, not coordinates. The bounds are computed after placement, so they follow the converted nodes.

Tests should pin down a millimetre model with a build item reaching an inch part, using a nonzero shift so that a wrongly scaled shift is caught. A component crossing parts needs its own case, as does an inch model that uses a part with no unit. A three-level chain of units should be compared with a small tolerance. A package with matching units should give exactly the coordinates it gives now. If the XML reading lets an unknown unit name through, one more case should check for a result of 1, an empty model and both unit names in `report.problem`.

@@ -73,13 +73,61 @@
   return Outcome::kRead;
 }
 
+// The name of the unit a part's coordinates are in: a model that names no
+// unit is in millimetres.
+std::string UnitNameOf(const ModelPart& part) { return part.unit.empty() ? "millimeter" : part.unit; }
+
+// A unit's length in microns, in which every unit of 3MF is a whole number, so
+// that the ratio of two units is rounded only once; 0 for kNone.
+double Microns(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::kMicron: return 1;
+    case LengthUnit::kMillimeter: return 1000;
+    case LengthUnit::kCentimeter: return 10000;
+    case LengthUnit::kInch: return 25400;
+    case LengthUnit::kFoot: return 304800;
+    case LengthUnit::kMeter: return 1000000;
+    case LengthUnit::kNone: break;
+  }
+  return 0;
+}
+
+// What a coordinate of the part `from` is multiplied by to be in the unit of
+// the part `to`; false when their units differ and one is not a unit of 3MF.
+bool UnitScale(const ModelPart& from, const ModelPart& to, double& scale) {
+  scale = 1;
+  if (&from == &to) return true;
+  const std::string fromName = UnitNameOf(from);
+  const std::string toName = UnitNameOf(to);
+  if (fromName == toName) return true;
+  const double fromMicrons = Microns(UnitOfName(fromName.c_str()));
+  const double toMicrons = Microns(UnitOfName(toName.c_str()));
+  if (fromMicrons == 0 || toMicrons == 0) return false;
+  scale = fromMicrons / toMicrons;
+  return true;
+}
+
+// The placement of an object whose coordinates are first multiplied by
+// `scale`. The shift is in the unit of the part that holds the placement
+// already, so it stays.
+AffinePlacement FromUnit(double scale, AffinePlacement placement) {
+  for (int i = 0; i < 9; ++i) placement.m[i] *= scale;
+  return placement;
+}
+
+// What a component or a build item names, once found.
+struct LinkedUse {
+  int32_t object = 0;  // the global object
+  double scale = 1;    // from the unit of the object's part to that of the part using it
+};
+
 // Every object of every part, numbered across the parts, with the objects
 // their components and the build items name.
 struct ObjectGraph {
-  std::vector<const ModelPart*> partOf;      // by global object
-  std::vector<const ModelObject*> object;    // by global object
-  std::vector<std::vector<int32_t>> usedBy;  // by part: the global object of each component
-  std::vector<int32_t> itemObjects;          // the global object of each root build item
+  std::vector<const ModelPart*> partOf;        // by global object
+  std::vector<const ModelObject*> object;      // by global object
+  std::vector<std::vector<LinkedUse>> usedBy;  // by part: what each component names
+  std::vector<LinkedUse> items;                // what each root build item names
 };
 
 // Counts capped just above what the model can hold, so that sums over
@@ -113,9 +161,8 @@
     }
     Place(model);
     ComputeBounds(model);
-    // A model that names no unit is in millimetres.
-    const std::string& unit = m_parts[0].unit;
-    m_report.unit = unit.empty() ? "millimeter" : unit;
+    // Place has brought every part's coordinates to the model part's unit.
+    m_report.unit = UnitNameOf(m_parts[0]);
     model.unit = UnitOfName(m_report.unit.c_str());
     m_report.passedOver = PassedOver();
     return 0;
@@ -184,15 +231,24 @@
         m_graph.partOf.push_back(&m_parts[p]);
       }
     }
-    auto resolve = [&](const ketmo::ObjectUse& use, const std::string& user, int32_t& global) {
-      const auto it = byId[size_t(use.part)].find(use.objectId);
-      if (it != byId[size_t(use.part)].end()) {
-        global = it->second;
-        return true;
-      }
-      m_problem = user + " refers to object " + std::to_string(use.objectId) + ", which " +
-                  m_names.Names()[size_t(use.part)] + " does not hold";
-      return false;
+    // `holder` is the part the use stands in, whose unit its placement is in.
+    auto resolve = [&](const ketmo::ObjectUse& use, const ModelPart& holder, const std::string& user,
+                       LinkedUse& linked) {
+      const size_t target = size_t(use.part);
+      const auto it = byId[target].find(use.objectId);
+      if (it == byId[target].end()) {
+        m_problem = user + " refers to object " + std::to_string(use.objectId) + ", which " +
+                    m_names.Names()[target] + " does not hold";
+        return false;
+      }
+      linked.object = it->second;
+      if (!UnitScale(m_parts[target], holder, linked.scale)) {
+        m_problem = user + " refers to object " + std::to_string(use.objectId) + " of " + m_names.Names()[target] +
+                    ", whose unit \"" + UnitNameOf(m_parts[target]) + "\" cannot be converted to \"" +
+                    UnitNameOf(holder) + "\"";
+        return false;
+      }
+      return true;
     };
     m_graph.usedBy.resize(m_parts.size());
     for (size_t p = 0; p < m_parts.size(); ++p) {
@@ -201,24 +257,27 @@
       for (const ModelObject& object : part.objects) {
         for (size_t c = object.firstComponent; c < object.firstComponent + object.componentCount; ++c) {
           const std::string user = m_names.Names()[p] + ": a component of object " + std::to_string(object.id);
-          if (!resolve(part.components[c], user, m_graph.usedBy[p][c])) return false;
+          if (!resolve(part.components[c], part, user, m_graph.usedBy[p][c])) return false;
         }
       }
     }
     // Only the model part's build is the build; other parts' items are not placed.
     for (const ketmo::ObjectUse& item : m_parts[0].items) {
-      int32_t global;
-      if (!resolve(item, "a build item", global)) return false;
-      m_graph.itemObjects.push_back(global);
+      LinkedUse linked;
+      if (!resolve(item, m_parts[0], "a build item", linked)) return false;
+      m_graph.items.push_back(linked);
     }
     return true;
   }
 
-  int32_t ComponentObject(int32_t global, size_t k) const {
+  // What the k-th component of an object names.
+  const LinkedUse& ComponentUse(int32_t global, size_t k) const {
     const ModelObject& object = *m_graph.object[size_t(global)];
     const size_t part = size_t(m_graph.partOf[size_t(global)] - m_parts.data());
     return m_graph.usedBy[part][object.firstComponent + k];
   }
+
+  int32_t ComponentObject(int32_t global, size_t k) const { return ComponentUse(global, k).object; }
 
   // What each object adds when placed, children first, without recursion:
   // nesting may be as deep as the file is long. A cycle is refused.
@@ -227,7 +286,8 @@
     std::vector<uint8_t> state(m_graph.object.size(), kNew);
     m_totals.assign(m_graph.object.size(), Totals{});
     std::vector<std::pair<int32_t, size_t>> stack;  // object, next component
-    for (int32_t root : m_graph.itemObjects) {
+    for (const LinkedUse& item : m_graph.items) {
+      const int32_t root = item.object;
       if (state[size_t(root)] == kNew) {
         state[size_t(root)] = kOpen;
         stack.push_back({root, 0});
@@ -295,9 +355,12 @@
     int32_t node = 0;
     int32_t element = 0;
     std::vector<std::pair<int32_t, AffinePlacement>> stack;
-    for (size_t i = 0; i < m_graph.itemObjects.size(); ++i) {
-      if (m_totals[size_t(m_graph.itemObjects[i])].Empty()) continue;
-      stack.push_back({m_graph.itemObjects[i], m_parts[0].items[i].placement});
+    for (size_t i = 0; i < m_graph.items.size(); ++i) {
+      const LinkedUse& item = m_graph.items[i];
+      if (m_totals[size_t(item.object)].Empty()) continue;
+      // On the stack, a placement takes the coordinates of the object's own
+      // part to the unit of the model part.
+      stack.push_back({item.object, FromUnit(item.scale, m_parts[0].items[i].placement)});
       while (!stack.empty()) {
         const auto [global, placement] = stack.back();
         stack.pop_back();
@@ -316,10 +379,10 @@
         }
         // Pushed last to first, so that components are placed in file order.
         for (size_t k = object.componentCount; k-- > 0;) {
-          const int32_t child = ComponentObject(global, k);
-          if (m_totals[size_t(child)].Empty()) continue;
+          const LinkedUse& child = ComponentUse(global, k);
+          if (m_totals[size_t(child.object)].Empty()) continue;
           const ketmo::ObjectUse& use = part.components[object.firstComponent + k];
-          stack.push_back({child, ketmo::Compose(use.placement, placement)});
+          stack.push_back({child.object, ketmo::Compose(FromUnit(child.scale, use.placement), placement)});
         }
       }
     }
